Palette pictures with more colours than their depth allows are noticed too late. `tiff` raises the error when its temporary file is already open, so the handle is never closed and the file stays in the temporary folder. `png` finds out after packing every row with indices that do not fit. The two builders also number colours with separate copies of the same bookkeeping. Both should refuse such a picture before they pack a row or open a file, with the same error text as today, and share one way of numbering colours. Pictures that fit must still produce the same bytes.

The palette branches of `png` and `tiff` do the same job twice. Each walks the picture, builds a key from the colour, looks it up in a `std::map` and gives a new colour the next free index. They differ in whether alpha is part of the key, and in the moment when they notice that the picture has too many colours. That second difference is the real problem, because neither moment is a good one.

In `tiff` the colours are counted after `openTiffForWriting` has returned a handle. When `i` reaches `n`, `fail` throws from inside the loop. Nothing there closes `t` or removes `path`, so the handle leaks and the temporary file, which opening for writing probably creates at once, stays on disk. `tiff` removes its file after reading it back, so a refusal on this path is an exception to how the function otherwise cleans up.

In `png` nothing leaks, but the check is in an odd place. The palette grows while rows are being packed, and its size is compared with `1 << depth` once packing is over. The comment there admits that an index too big for the depth has already spilled into neighbouring bits by then. The damage is harmless because the rows are dropped, but the code has to explain why its own corrupt output does not matter.

A concrete case for `tiff` is a picture of 17 by 1 pixels at 4 bits, where red equals x and the other channels are constant. Under the present lines the file is opened, `n` is 16, the first sixteen pixels get indices 0 to 15, and the pixel at x = 16 gets `i` = 16 and throws. Under the new lines the same pixel finds sixteen entries in the table and throws the same text, but this happens before `openTiffForWriting` is called, so there is no handle to close and no file to remove.

For `png`, take depth 2 and five different colours. Today the fifth colour receives index 4, which needs three bits, and it is packed into a two-bit position before the size 5 is compared with the limit 4. With the new lines the fifth colour finds four entries already present and the exception comes out of `gatherColours`, before `rows` is filled. A picture with exactly four colours passes in both versions, since the limit itself is allowed.

The smallest repair would be to call `TIFFClose` and `unlink` just before the `fail` in the colour loop. I prefer not to do that, because it adds clean-up to one exit and leaves two copies of the numbering. Counting first makes the clean-up unnecessary. An owning wrapper around the TIFF handle would also work, but it is more machinery than this failure needs, and it would not help `png`.

So the numbering moves into a small `ColourTable` with the map, the colours in order and an `indexOf` lookup, filled by `gatherColours`. That function makes one pass over the picture, row by row from the left, which is the order both builders use now. Because a new colour still takes the current number of entries as its index, the indices do not change, and neither do the palette entries written for them.

The alpha rule must remain a choice. PNG stores one alpha per palette entry through tRNS, so the same colour with alphas 255 and 0 needs two entries. A TIFF colour map has no place for alpha, so those two pixels share one. The `withAlpha` member decides whether `keyOf` puts alpha into the top byte, and `png` passes true while `tiff` passes false. These are the keys the two loops compute today.

The lookup in `tiff` needs care with tiles. `sampleOf` is also asked about the filler pixels beyond the picture, and for those the present `index[...]` quietly inserts a zero when the colour was never met. I want `indexOf` to be const, so it uses `find` and returns 0 for an unknown colour. If the picture does contain the filler's colour, its real index comes back, as it does now. The packed filler is therefore identical in both cases, and the map no longer changes during packing.

In `png` the `palette` and `alphas` vectors stay, because libpng wants them as separate arrays. They are now filled in one loop over `table.colours`, so they still have equal length, and one index still fits both. For the other colour types the table is empty and both vectors stay empty, as they do today. The search for the last entry that is not opaque can work on `alphas` without any change.

In `tiff` the three colour map channels are still sized to `n` and cleared first, so unused entries remain black. The loop then copies one table entry per index and multiplies by 257 as before. It needs no bound check of its own, because `gatherColours` receives `layout.bitsPerSample` as its depth and refuses anything above that same power of two. `bits` is set from the same field after the file is opened, which is why the earlier call reads the layout directly.

One cost is that `png` now asks `pixels` twice for each pixel of a palette picture, once to gather and once to pack. `tiff` already does this. It relies on `pixels` giving the same answer for the same coordinates, which is what a pattern defined by x and y does. The fixtures are small, so I accept the second call rather than store an index for every pixel.

Of the other formats, GIF also uses a colour table, but there a pixel of alpha 0 uses a single transparent colour. That is a third rule for telling colours apart, and folding it in would make the shared key harder to read for the two formats that need it now. I leave it as it is.

A test should ask `tiff` for a 4-bit palette picture with 17 colours, expect a `runtime_error` reading "fixture: too many colours for the palette", and check that the temporary folder holds no new file afterwards. The same call with 16 colours should succeed and decode to the source colours. For `png`, a depth 2 picture with four colours should pass and one with five should throw the same text. Two pixels of equal colour but different alpha should keep separate entries in PNG. A tiled palette TIFF whose size is not a multiple of the tile side would cover the filler lookup.

@@ -69,6 +69,48 @@
 [[noreturn]] void fail(const char *what)
 {
     throw std::runtime_error(std::string("fixture: ") + what);
+}
+
+// ---- Palettes ----
+
+// The colours of a palette picture, numbered in the order in which they are first met.
+struct ColourTable {
+    // Set where the format stores one alpha per entry; the same colour with two alphas then needs
+    // two entries. Otherwise pixels differing just in alpha share one.
+    bool withAlpha = false;
+    std::map<std::uint32_t, int> index;
+    std::vector<Rgba> colours;
+
+    std::uint32_t keyOf(const Rgba &c) const
+    {
+        const auto rgb = std::uint32_t(c.r | c.g << 8 | c.b << 16);
+        return withAlpha ? rgb | std::uint32_t(c.a) << 24 : rgb;
+    }
+
+    // Gives 0 for a colour that the picture does not have.
+    int indexOf(const Rgba &c) const
+    {
+        const auto it = index.find(keyOf(c));
+        return it == index.end() ? 0 : it->second;
+    }
+};
+
+// Reads the whole picture once and refuses it if an index would not fit into depth bits. Call it
+// before anything is packed or opened, so that a refusal leaves nothing to clean up.
+ColourTable gatherColours(int width, int height, int depth, bool withAlpha, const Pixels &pixels)
+{
+    ColourTable table;
+    table.withAlpha = withAlpha;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = pixels(x, y);
+            if (!table.index.emplace(table.keyOf(c), int(table.colours.size())).second)
+                continue;
+            if (table.colours.size() >= (std::size_t(1) << depth))
+                fail("too many colours for the palette");
+            table.colours.push_back(c);
+        }
+    return table;
 }
 
 // ---- PNG ----
@@ -118,13 +160,19 @@
 
 // colourType is PNG's own number: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. PNG allows
 // depths below 8 just for types 0 and 3, and 16 for all but 3. Rows are packed completely, and the
-// palette gathered on the way, before libpng is started.
+// palette gathered even earlier, before libpng is started.
 Bytes png(int width, int height, int colourType, int depth, bool interlaced, const Pixels &pixels)
 {
     const int channels = colourType == 0 || colourType == 3 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
-    std::map<std::uint32_t, int> index;
+    // Alpha counts here because tRNS gives one alpha per palette entry.
+    const ColourTable table = colourType == 3 ? gatherColours(width, height, depth, true, pixels) : ColourTable{};
+    // palette and alphas grow together, so one index fits both.
+    for (const Rgba &c : table.colours) {
+        palette.push_back(png_color{c.r, c.g, c.b});
+        alphas.push_back(c.a);
+    }
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height));
     // Rounds up to whole bytes, as each PNG row starts on a byte: 23 pixels of 4 bits are 92 bits,
     // giving 12 bytes.
@@ -137,18 +185,7 @@
             const Rgba c = pixels(x, y);
             std::vector<unsigned> samples;
             if (colourType == 3) {
-                // Alpha is part of the key because tRNS gives one alpha per palette entry; the
-                // same colour with two alphas needs two entries.
-                const std::uint32_t key = std::uint32_t(c.r) | c.g << 8 | c.b << 16 | std::uint32_t(c.a) << 24;
-                auto it = index.find(key);
-                if (it == index.end()) {
-                    // Indices follow the order in which colours are first met. palette and alphas
-                    // grow together, so one index fits both.
-                    it = index.emplace(key, int(palette.size())).first;
-                    palette.push_back(png_color{c.r, c.g, c.b});
-                    alphas.push_back(c.a);
-                }
-                samples = {unsigned(it->second)};
+                samples = {unsigned(table.indexOf(c))};
             } else {
                 const unsigned all[4] = {c.r, c.g, c.b, c.a};
                 if (colourType == 0)
@@ -184,10 +221,6 @@
             }
         }
     }
-    // Comes after packing, where an index too big for the depth has already spilled into
-    // neighbouring bits, but before any libpng object exists, so the rows are simply dropped.
-    if (colourType == 3 && palette.size() > (std::size_t(1) << depth))
-        fail("too many colours for the palette");
     // tRNS needs only the entries up to the last one that is not opaque.
     int alphaCount = 0;
     // Ends one past the last entry that is not opaque: alphas 255, 0, 255 give 2, and an
@@ -284,6 +317,10 @@
 Bytes tiff(int width, int height, const TiffLayout &layout, const Pixels &pixels)
 {
     const std::string path = tempPath(".tif");
+    // Comes before the file is opened, so a picture with too many colours leaves neither an open
+    // handle nor a temporary file. Alpha is left out because a TIFF colour map has no place for it.
+    const ColourTable table =
+        layout.palette ? gatherColours(width, height, layout.bitsPerSample, false, pixels) : ColourTable{};
     TIFF *t = openTiffForWriting(path, layout.bigEndian);
     const int bits = layout.bitsPerSample;
     const int samples = layout.samples;
@@ -294,9 +331,6 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     std::vector<std::uint16_t> red, green, blue;
-    std::map<std::uint32_t, int> index;
-    // Palette pictures need a pass over all pixels first: it numbers the colours in index, which
-    // sampleOf looks up again when the rows are packed.
     if (layout.palette) {
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
         // A TIFF colour map has exactly 2 to the power of bits entries per channel, 16 for 4 bits;
@@ -305,24 +339,14 @@
         red.assign(n, 0);
         green.assign(n, 0);
         blue.assign(n, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Rgba c = pixels(x, y);
-                // Alpha is left out because a TIFF colour map has no place for it, so pixels
-                // differing just in alpha share an entry.
-                const std::uint32_t key = c.r | c.g << 8 | c.b << 16;
-                if (index.count(key))
-                    continue;
-                const int i = int(index.size());
-                if (std::size_t(i) >= n)
-                    fail("too many colours for the palette");
-                index[key] = i;
-                // Colour map values have 16 bits; multiplying by 257 maps 0 to 0, 80 to 20560 and
-                // 255 to 65535.
-                red[std::size_t(i)] = std::uint16_t(c.r * 257);
-                green[std::size_t(i)] = std::uint16_t(c.g * 257);
-                blue[std::size_t(i)] = std::uint16_t(c.b * 257);
-            }
+        for (std::size_t i = 0; i < table.colours.size(); ++i) {
+            const Rgba &c = table.colours[i];
+            // Colour map values have 16 bits; multiplying by 257 maps 0 to 0, 80 to 20560 and
+            // 255 to 65535.
+            red[i] = std::uint16_t(c.r * 257);
+            green[i] = std::uint16_t(c.g * 257);
+            blue[i] = std::uint16_t(c.b * 257);
+        }
         TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     } else if (samples < 3) {
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
@@ -353,7 +377,7 @@
         // The lookup yields 0 for a colour the first pass did not meet, which can happen with the
         // filler pixels of a tile.
         if (layout.palette)
-            return unsigned(index[c.r | c.g << 8 | c.b << 16]);
+            return unsigned(table.indexOf(c));
         unsigned v = samples < 3 ? (s == 0 ? c.r : c.a) : (s == 0 ? c.r : s == 1 ? c.g : s == 2 ? c.b : c.a);
         // Zero means white here, so brightness is inverted: 255 becomes 0. Alpha in a second
         // sample keeps its sense.
